A shade control in the parent-frame style draws its bevel on the parent, one pixel outside its own window. When such a control is moved, made smaller, hidden or switched to another shade style, the bevel at the old place stays on the parent, so dialogs that rearrange their controls collect stray lines. The old bevel should disappear from the parent's surface outside the control in these cases. After a move or resize, the bevel should also appear around the new rectangle when the parent has WS_CLIPCHILDREN. The other shade styles should keep looking as they do now.

The parent-frame style is unusual because its pixels do not belong to the control's window. Paint takes the window rectangle, maps it to the parent's client coordinates, grows it by one pixel on each side and draws the bevel through a DC of the parent. Windows does not know that this ring belongs to the control. When the control leaves a place, the system repaints only what the window itself covered, and the ring is left to this class.

The class looks after the ring only in InvalidateOnParent, which runs on WM_SIZE and WM_MOVE. By the time either message arrives, GetWindowRect already returns the new rectangle. The function therefore invalidates the place where the bevel is about to be drawn, and nothing in it refers to the place where the bevel was drawn before. That is the cause of the stray lines.

Take a control at (10, 10)-(50, 30) in parent coordinates, whose bevel is on (9, 9)-(51, 31). If it moves to (60, 10)-(100, 30), the present code invalidates (59, 9)-(101, 31). The system exposes the old window area (10, 10)-(50, 30), but column 9, column 50, row 9 and row 30 are in neither rectangle, so the old bevel stays. With the new code, (9, 9)-(51, 31) is invalidated as well, and the parent repaints the old ring along with the new one.

Shrinking fails in the same way. If the same control becomes (10, 10)-(30, 20), today's rectangle is (9, 9)-(31, 21), and the old right edge in column 50 and the old bottom edge in row 30 remain on the parent. Growing hides the mistake under an ordinary parent, because the new, larger rectangle contains the old one. A test that only enlarges the control would therefore pass today and prove little.

To fix this I need the old rectangle, and the most reliable source is the paint code itself. Paint stores the rectangle it draws in a drawnFrame member, in the parent's client coordinates, and EraseFrame invalidates that rectangle and then empties it. I considered reading the old position in WM_WINDOWPOSCHANGING, but that message announces a change that may still be altered, and it says nothing about whether a bevel was ever drawn. Remembering what was drawn answers exactly the question that matters. Parent coordinates are also right for this, because they stay valid when the parent itself moves on the screen.

Emptying drawnFrame after the invalidation is safe. Once the old area is in the parent's update region it stays there until the parent paints, so a WM_MOVE followed by a WM_SIZE loses nothing. The second call finds an empty rectangle and adds only the current one. The next Paint sets drawnFrame again. A control that has never painted has an empty rectangle, and EraseFrame then does nothing.

Hiding needs its own handling, because it sends neither WM_SIZE nor WM_MOVE when the geometry stays the same. I use WM_WINDOWPOSCHANGED and test SWP_HIDEWINDOW in its flags. WM_SHOWWINDOW would be the more obvious message, but a SetWindowPos call that hides the window probably does not send it, whereas the position message carries the flag either way. Destroying a visible child probably hides it first and so benefits too, but that still has to be checked. The case ends in break like its neighbours, so DefWindowProcA still receives the message and goes on producing WM_SIZE and WM_MOVE from it.

A style change is the last way to abandon a bevel. After a switch from VOKSHADE_PARENTFRAME to another value, the check in the WM_MOVE case would no longer let the old ring be cleaned up. On WM_STYLECHANGED I therefore call EraseFrame when the current style is not the parent frame. This removes only the ring. Redrawing the control in its new style remains the caller's business, as it is today.

There is a related weakness at the new position. When the parent has WS_CLIPCHILDREN, invalidating the parent does not invalidate the child. The system may simply copy the child's pixels when it moves, so the child gets no WM_PAINT, and the parent clears the new ring without anyone drawing the bevel. InvalidateOnParent now invalidates the control as well. Such a parent still does not paint inside the control, so old bevel pixels that end up under the new rectangle are beyond this change; only the surface outside the control is promised.

The mapping and inflating code exists twice today, in InvalidateOnParent and in Paint, and both copies must agree for the cleanup to be exact. I move it into FrameOnParent and use it in both places, which leaves the bevel's coordinates unchanged. A test should paint the control, move it, and check that the parent's update region contains (9, 9). It should use the region and not its bounding box, and it should repeat the check for shrinking, hiding and a style change. One more case should check that the control itself has an update region after a move under a WS_CLIPCHILDREN parent.

@@ -66,9 +66,10 @@
 class TCtlShade {
 public:
     explicit TCtlShade(HWND hwnd) noexcept : hwnd(hwnd) {}
-    // Unlike the other two controls, size and move messages are handled and then still passed on
-    // to DefWindowProcA. A parent frame is drawn on the parent outside this window, so moving or
-    // resizing the control must repaint that area of the parent.
+    // Unlike the other two controls, size, move, position and style messages are handled and then
+    // still passed on to DefWindowProcA. A parent frame is drawn on the parent outside this window,
+    // where the system does not know of it: moving or resizing the control must repaint both the
+    // old and the new area of the parent, and hiding or restyling it the old one.
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) noexcept
     {
         switch (msg) {
@@ -89,6 +90,15 @@
             if (Style() == VOKSHADE_PARENTFRAME)
                 InvalidateOnParent();
             break;
+        case WM_WINDOWPOSCHANGED:
+            // The system repaints the parent where the hidden control was, not the pixel around it.
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)
+                EraseFrame();
+            break;
+        case WM_STYLECHANGED:
+            if (Style() != VOKSHADE_PARENTFRAME)
+                EraseFrame();
+            break;
         default:
             break;
         }
@@ -100,7 +110,8 @@
     // ignored.
     int Style() const noexcept { return GetWindowLongA(hwnd, GWL_STYLE) & 0xFF; }
 
-    void InvalidateOnParent() noexcept
+    // Where the parent frame belongs now, in the parent's client coordinates.
+    RECT FrameOnParent() const noexcept
     {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -108,7 +119,26 @@
         // Grown by one pixel on each side because the parent frame is drawn one pixel outside the
         // control's own rectangle.
         InflateRect(&r, 1, 1);
+        return r;
+    }
+
+    // Has the parent repaint the place where the frame was last drawn, then forgets that place.
+    void EraseFrame() noexcept
+    {
+        if (IsRectEmpty(&drawnFrame))
+            return;
+        InvalidateRect(GetParent(hwnd), &drawnFrame, TRUE);
+        SetRectEmpty(&drawnFrame);
+    }
+
+    void InvalidateOnParent() noexcept
+    {
+        EraseFrame();
+        RECT r = FrameOnParent();
         InvalidateRect(GetParent(hwnd), &r, TRUE);
+        // A parent with WS_CLIPCHILDREN does not invalidate this window along with itself, and
+        // without a WM_PAINT here the frame would be missing at the new place.
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
 
     void Paint(HDC dc) noexcept
@@ -120,18 +150,16 @@
         // No brush is passed, so nothing is filled.
         if (Style() == VOKSHADE_PARENTFRAME) {
             // Drawn on the parent's surface around the control, so what lies under it stays visible.
-            HWND parent = GetParent(hwnd);
-            RECT outer;
-            GetWindowRect(hwnd, &outer);
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
-            InflateRect(&outer, 1, 1);
-            PaintShade(TWindowDC(parent).Dc(), outer, VOKSHADE_PARENTFRAME, nullptr);
+            drawnFrame = FrameOnParent();
+            PaintShade(TWindowDC(GetParent(hwnd)).Dc(), drawnFrame, VOKSHADE_PARENTFRAME, nullptr);
             return;
         }
         PaintShade(dc, r, Style(), ParentBackground(hwnd, dc));
     }
 
     HWND hwnd;
+    // The parent frame as last drawn, in the parent's client coordinates; empty when there is none.
+    RECT drawnFrame{};
 };
 
 // Static text with its own weight, slant and underline, and colours set by message. Owns the font it derives
